The geometry and register start-up fill keeps the assignment it is given in a mutable file-level pointer, and every step writes through that hidden state. A reader cannot tell from a step's signature where its values go, and the code is correct only while one fill runs at a time. The cells that start at 0 are also written as nine near-identical calls, although the rest of the fill walks column lists. Make each step's destination explicit, and state the zero-start cells as data. The assigned cells, their values and their order must stay the same.

FillGeometryAndRegisterCells receives a CellAssign and, before doing anything else, stores it in g_Assign. The steps it then runs take no assignment of their own. They call the free function Assign, which forwards its three arguments to whatever g_Assign holds at that moment. The parameter therefore becomes a global on the first line of the function, and the global is read back on each cell write.

The comment on g_Assign admits the limit: it is there for the one fill that runs at a time. The code does nothing to enforce that condition. It also leaves the pointer set after the function returns, so the last assignment remains stored although nothing needs it any more. The cause is simply that the steps have no parameter through which the destination could reach them.

A nested call shows the weakness most clearly. Suppose the fill runs with an assignment A, and A, on its first call, runs the same fill with an assignment B. Under the present lines the inner call overwrites g_Assign with B, and nothing restores it. When the inner fill returns, the outer one continues, but its second and later values all go to B. With the assignment passed as a parameter, the outer steps still hold A, so every outer value goes to A and every inner value goes to B.

I do not claim that the program does this today. The known callers are tests that hand in AssignProxyStartValue or Record, and one plain call after another works with the global too. The gain is mainly in reading: a signature that takes a CellAssign says that the step writes cells and where they go. The one-at-a-time condition also disappears, instead of having to be remembered.

The direct cure is to give FillColumns, FillDacSliderValues and FillCommonCells a CellAssign parameter and to drop both g_Assign and the Assign wrapper. Every step is called from FillGeometryAndRegisterCells, which already has p_Assign at hand, so no value has to travel further than one call. I put the parameter first in each signature, so that the calls in the entry function line up and the destination is read before the data.

I considered a small writer class that holds the assignment and offers the steps as member functions. It would remove the global as well, but it would replace one word per call with a type, a constructor and a member, all for a single function pointer. Saving and restoring g_Assign around the fill would repair the nested case only, and would leave the hidden dependency in place. A plain parameter is the smallest form that solves the whole problem.

CellAssign lives in proxy_fill, while the steps sit in the unnamed namespace outside it. A using-declaration for that one name, in the place where the global stood, keeps the signatures short. The public function keeps its name and its signature, so callers compile as before, and the header needs no change.

FillCommonCells needs more thought, because all nine of its calls go through the wrapper. Renaming the callee nine times would keep the awkward part: a run of calls that differ only in the cell name and always pass 0. FillColumns already works from a list of cell names, so it is natural to state these cells as lists too. One list holds the AGC auxiliary cell and the four snapshot counters; the other holds the four cells of the user window.

I do not feed these lists to FillColumns. It expects one row of values for each record, and a table of 25 rows filled with zeros, with NA for three of them, would be far more text than the fact it states. A short template that writes 0 to each cell of a list, for one record, is enough. It takes the array by reference with a deduced size, as FillColumns does, so neither list needs a hand-counted length.

The condition on records 14, 22 and 24 must survive exactly. At present it is an inline test under a comment that says these records offer no windowing. I move it into a small predicate whose name carries that meaning, with the same three comparisons. I considered deriving it from the window presets instead, since an undefined preset would probably mark the same records, but that would tie two facts together that are now stated separately. This change should not alter what the rule rests on.

Two records illustrate FillCommonCells. For record 3, the present lines assign 0 to AGCAuxiliary, to the BMP, JPEG, PNG and TIF counters, and then to the four user-window cells, which makes nine assignments. The new lines walk the first list and then, since 3 is not excluded, the second, which gives the same nine in the same order. For record 14, both forms stop after the first five, so its user-window cells are never assigned by this step.

Order matters because the assignment is a callback that can observe it, and one of the tests passes a function named Record. I therefore keep the record loop on the outside and the lists in the sequence of the present calls. The entry function also runs its seven steps in the same sequence. The slider step keeps its rule that an NA spin-box value becomes 0, and only the function it calls is different.

Other edge cases do not move. A null assignment is no more valid than before: the first write would still call through a null pointer, and I add no check, because the table is expected to hand over a real function. FillColumns still skips the columns marked kEnteredWithDescriptors and the values equal to NA, since both conditions stay as they are.

A useful test would collect the triples from a full fill and compare them, in order, with those obtained before the change. For the zero cells, it should pin down that record 14 receives no user-window value while record 3 receives four zeros. A second case could run the fill from inside its own callback with a different assignment and check that each receives its complete set. The existing consistency and audit tests probably cover the values already, so the nested case is the one that pins down what is new.

@@ -8,14 +8,7 @@
 
 namespace {
 
-// The table's assignment, for the one fill that runs at a time.
-proxy_fill::CellAssign g_Assign = nullptr;
-
-void Assign(int p_iProxyIndex, int p_iParameterId, uint32_t p_uValue)
-{
-    g_Assign(p_iProxyIndex, p_iParameterId, p_uValue);
-}
-
+using proxy_fill::CellAssign;
 
 // Not defined for the record: the cell keeps its 65535.
 constexpr uint32_t NA = ProxyParameterNotSet;
@@ -26,12 +19,13 @@
 
 // Assigns every defined value of a record-by-column table.
 template <std::size_t N>
-void FillColumns(const int (&p_aColumns)[N], const uint32_t (&p_aRows)[kProxyRecordCount][N])
+void FillColumns(CellAssign p_Assign, const int (&p_aColumns)[N],
+                 const uint32_t (&p_aRows)[kProxyRecordCount][N])
 {
     for (int iRecord = 0; iRecord < kProxyRecordCount; ++iRecord)
         for (std::size_t c = 0; c < N; ++c)
             if (p_aColumns[c] != kEnteredWithDescriptors && p_aRows[iRecord][c] != NA)
-                Assign(iRecord, p_aColumns[c], p_aRows[iRecord][c]);
+                p_Assign(iRecord, p_aColumns[c], p_aRows[iRecord][c]);
 }
 
 // ---- Sensor geometry, acquisition buffer and acquisition size controls ----
@@ -126,7 +120,7 @@
 // undefined (DAC B to D of record 14, which has a single DAC) the slider holds
 // 0, so that it still has a valid position. The DAC C slider's values are
 // entered with the control descriptors.
-void FillDacSliderValues()
+void FillDacSliderValues(CellAssign p_Assign)
 {
     struct SliderFromSpinBox { int iSliderValueCell; std::size_t uSpinBoxColumn; };
     constexpr SliderFromSpinBox kSliders[] = {
@@ -137,7 +131,7 @@
     for (int iRecord = 0; iRecord < kProxyRecordCount; ++iRecord)
         for (const SliderFromSpinBox& slider : kSliders) {
             const uint32_t uValue = kRegisters[iRecord][slider.uSpinBoxColumn];
-            Assign(iRecord, slider.iSliderValueCell, uValue == NA ? 0 : uValue);
+            p_Assign(iRecord, slider.iSliderValueCell, uValue == NA ? 0 : uValue);
         }
 }
 
@@ -272,23 +266,45 @@
     /* 24 Z633              */ { 318,  639,  639, 478, 479,  479},
 };
 
+// ---- Cells that start at 0 ----
+// In every record.
+constexpr int kZeroStartCells[] = {
+    id::AGCAuxiliary,         // 246
+    id::SnapshotCounterBMP,   // 397
+    id::SnapshotCounterJPEG,  // 398
+    id::SnapshotCounterPNG,   // 399
+    id::SnapshotCounterTIF,   // 400
+};
+
+// The user window, which starts empty in the records that offer windowing.
+constexpr int kUserWindowCells[] = {
+    id::WindowUserLastColumn,  // 255
+    id::WindowUserRows,        // 259
+    id::WindowUserLineWidth,   // 265
+    id::WindowUserAcqRows,     // 269
+};
+
+// Records 14, 22 and 24 offer no windowing.
+constexpr bool OffersWindowing(int p_iRecord)
+{
+    return p_iRecord != 14 && p_iRecord != 22 && p_iRecord != 24;
+}
+
+// Assigns 0 to each listed cell of one record.
+template <std::size_t N>
+void FillZeros(CellAssign p_Assign, int p_iRecord, const int (&p_aCells)[N])
+{
+    for (const int iCell : p_aCells)
+        p_Assign(p_iRecord, iCell, 0);
+}
+
 // Cells with one start value in every record (or in all but a few).
-void FillCommonCells()
+void FillCommonCells(CellAssign p_Assign)
 {
     for (int iRecord = 0; iRecord < kProxyRecordCount; ++iRecord) {
-        Assign(iRecord, id::AGCAuxiliary, 0);
-        Assign(iRecord, id::SnapshotCounterBMP, 0);
-        Assign(iRecord, id::SnapshotCounterJPEG, 0);
-        Assign(iRecord, id::SnapshotCounterPNG, 0);
-        Assign(iRecord, id::SnapshotCounterTIF, 0);
-
-        // The user window starts empty; records 14, 22 and 24 offer no windowing.
-        if (iRecord != 14 && iRecord != 22 && iRecord != 24) {
-            Assign(iRecord, id::WindowUserLastColumn, 0);
-            Assign(iRecord, id::WindowUserRows, 0);
-            Assign(iRecord, id::WindowUserLineWidth, 0);
-            Assign(iRecord, id::WindowUserAcqRows, 0);
-        }
+        FillZeros(p_Assign, iRecord, kZeroStartCells);
+        if (OffersWindowing(iRecord))
+            FillZeros(p_Assign, iRecord, kUserWindowCells);
     }
 }
 
@@ -296,12 +312,11 @@
 
 void proxy_fill::FillGeometryAndRegisterCells(CellAssign p_Assign)
 {
-    g_Assign = p_Assign;
-    FillColumns(kGeometryColumns, kGeometry);
-    FillColumns(kRegisterColumns, kRegisters);
-    FillDacSliderValues();
-    FillColumns(kFlagColumns, kFlags);
-    FillColumns(kWindowColumns, kWindows);
-    FillColumns(kCornerColumns, kCorners);
-    FillCommonCells();
-}
+    FillColumns(p_Assign, kGeometryColumns, kGeometry);
+    FillColumns(p_Assign, kRegisterColumns, kRegisters);
+    FillDacSliderValues(p_Assign);
+    FillColumns(p_Assign, kFlagColumns, kFlags);
+    FillColumns(p_Assign, kWindowColumns, kWindows);
+    FillColumns(p_Assign, kCornerColumns, kCorners);
+    FillCommonCells(p_Assign);
+}
